The player's JSON strings escape control characters so that a reader can see them, but many other invisible characters still go out raw. A zero-width space, a byte order mark, a direction mark or a line separator cannot be seen in the output, so two strings can look equal and still differ. Please have the JSON strings show these as \uXXXX escapes as well, together with the other joiners, fillers, variation selectors and tag characters. Characters above U+FFFF need the surrogate pair form that JSON requires. The soft hyphen should stay raw, because it belongs to Windows-1251.

The default case of the string writer escapes a character only when it is below 0x20 or lies between 0x7F and 0x9F. The comment there gives the reason: these characters are invisible, and escapes show them. That reason holds for many more characters than the condition covers. Everything else falls through to the append of the original bytes, so a zero-width space or a byte order mark reaches the output raw.

Take the string "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. Under the present condition 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so those three middle bytes are copied and the output looks like "ab". With the wider rule the same string comes out as a\u200bb. The line separator U+2028 is a sharper case, since some viewers break a line at it, and the player's output is meant to be one line. It becomes \u2028.

The set needs a principle, or it turns into a list of whatever I happen to remember. I take the controls that are escaped already, the line and paragraph separators, and the characters that Unicode marks as ignorable when a font has no glyph for them. That last group brings in the joiners, direction controls, fillers, variation selectors and tag characters. Spaces that take up width, such as U+00A0, are not in the set and stay raw.

I leave out one member of the ignorable group on purpose, the soft hyphen U+00AD. It is a character of Windows-1251, and play_dump.cpp passes drawn text to the writer through Cp1251ToUtf8, so the program's own texts can hold it. None of the newly escaped characters exists in that code page, which means text converted from it is written exactly as before. What changes is text from wider sources, probably the clipboard above all, since scenarios can put any decoded Unicode text there.

AppendEscape cannot take this set as it stands. It masks the value with 0xFFFF and its comment says that only units of the Basic Multilingual Plane are escaped. The tag character U+E0001 would therefore print as \u0001, which is a different character altogether. JSON has no longer form of \u, so a character above U+FFFF has to be written as two escapes, one for each half of its surrogate pair. U+E0001 goes out raw today as F3 A0 80 81, and it should become \udb40\udc01.

Utf32ToUtf16 already has the arithmetic for the two halves. I could call it from AppendEscape with a one-character string, but that builds two strings for every escape, including the common ones. Copying the arithmetic would leave two versions to keep in step. Instead I move the two expressions into HighSurrogate and LowSurrogate and use them in both places. The expressions themselves do not change, so Utf32ToUtf16 returns the same units for any input. The comment with the U+1F600 example moves along with them.

The formatting of a single escape then gets its own function, AppendUnitEscape, which takes a char16_t. I keep the mask in the snprintf argument, because its purpose is to tell the compiler that four digits are enough for the buffer, and that purpose remains. AppendEscape only decides between one unit and two. For values below 0x10000 it produces the same text as now, so the existing control escapes and the U+FFFD replacement do not change.

For the test itself, a longer chain of comparisons in the default case would be hard to check against the Unicode data. A table of ranges with a comment on each is easier to review, and the old control ranges can sit in it as the first two rows. IsInvisible walks the table in ascending order and stops as soon as the character lies below a range. An ASCII letter is below 0x7F, so it is settled at the second row and ordinary text costs very little. The price is that the table has to stay sorted, which its comment states.

One visible effect is that emoji built with U+200D or U+FE0F will show those parts as escapes between raw characters. I accept that, because the output exists to show exactly what a string contains. A JSON parser still returns the same string either way, but an expected output that is compared as raw text would differ if it held one of these characters. Whether any scenario has such an expectation still has to be checked.

A test should pin down the values at the edges of the rule: U+200B, U+2028 and U+FEFF as single escapes, and U+E0001 as the pair \udb40\udc01. It should also show that U+00AD, U+00A0, a Cyrillic letter and U+1F600 stay raw, the last one because being above U+FFFF is no reason to escape. U+0085 is worth keeping next to them, to show that the old control range survives the move into the table.

@@ -6,6 +6,44 @@
 #include "base/codepage.h"
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing by themselves, in ascending order: the controls, the line and
+// paragraph separators, and what Unicode lets a font ignore when it has no glyph. U+00AD is of
+// that last kind but is left out: it belongs to Windows-1251, so the program's texts may hold it.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t ch) {
+    for (const CharRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold the character either.
+        if (ch < range.first) return false;
+        if (ch <= range.last) return true;
+    }
+    return false;
+}
 
 // The character a UTF-8 sequence at text[i] encodes and its length; 0 for a length when the bytes
 // there are no whole, shortest, valid sequence.
@@ -54,11 +92,31 @@
     return {ch, extra + 1};
 }
 
+// The two halves of a character above U+FFFF. Taking off 0x10000 leaves 20 bits, ten for each
+// half: U+1F600 leaves 0xF600, which splits into D83D and DE00.
+char16_t HighSurrogate(char32_t ch) {
+    return static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+}
+
+char16_t LowSurrogate(char32_t ch) {
+    return static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+}
+
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    // A unit never needs more than four digits; the mask tells the compiler so.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit) & 0xFFFFu);
+    out += buf;
+}
+
+// JSON escapes UTF-16 units, so a character above U+FFFF takes two: U+E0001 is \udb40\udc01.
 void AppendEscape(std::string& out, char32_t ch) {
-    // Only units of the Basic Multilingual Plane are escaped; the mask tells the compiler so.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch) & 0xFFFFu);
-    out += buf;
+    if (ch >= 0x10000) {
+        AppendUnitEscape(out, HighSurrogate(ch));
+        AppendUnitEscape(out, LowSurrogate(ch));
+    } else {
+        AppendUnitEscape(out, static_cast<char16_t>(ch));
+    }
 }
 
 void AppendString(std::string& out, std::string_view utf8) {
@@ -89,8 +147,8 @@
                 out += "\\t";
                 break;
             default:
-                // C0 and C1 controls and DEL are invisible: escapes show them.
-                if (d.ch < 0x20 || (d.ch >= 0x7F && d.ch <= 0x9F)) {
+                // Nobody could see these in the output: escapes show them.
+                if (IsInvisible(d.ch)) {
                     AppendEscape(out, d.ch);
                 } else {
                     out.append(utf8.substr(i, d.length));
@@ -210,11 +268,9 @@
 std::u16string Utf32ToUtf16(const std::u32string& chars) {
     std::u16string out;
     for (const char32_t ch : chars) {
-        // Taking off 0x10000 leaves 20 bits, ten for each half: U+1F600 leaves 0xF600, which
-        // splits into D83D and DE00.
         if (ch >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+            out += HighSurrogate(ch);
+            out += LowSurrogate(ch);
         } else {
             out += static_cast<char16_t>(ch);
         }
